The Word export tests start from image records written by hand, so the step from a note's rich text to numbered images and on to a finished package is not covered here. The package check compares entry names but not the bytes behind the media entries, and the finished parts are not read as XML. Cover the path from text with attachments to a package in which each placed image leads to its own bytes. Also pin more boundary cases for escaping, run properties, image types and image extents, because a mistake in any of these can spoil a document.

These tests take the Word document apart piece by piece. The opening comment says that the last test follows a list of images through relationships and content types to the ordered package entries. That list is built with `asset(1, {})`, `asset(2, {})` and `asset(3, {})`, so the ids, names and content types come from the test itself and not from the text of a note.

The header declares `imageAssets` and `documentXML`, which do that earlier work. An export presumably depends on both before `packageEntries` has anything to pack. If numbering went wrong there, a test that supplies its own numbers would not notice. I therefore want tests that begin with an `AttributedString` and let the program derive everything after it.

The package check has a second weakness. The three assets are created without a data argument, so they all carry the same default bytes. The entry names are compared, and entry 2 is searched for an empty body, but the media contents are not compared. Even if I added a comparison, swapped contents would pass, because the three byte arrays are equal. Giving the images the bytes `first`, `second` and `third` makes the comparison meaningful.

With distinct bytes, entries 4, 5 and 6 can be checked against `images[0]`, `images[1]` and `images[2]`. I also compare entry 0 with the content types and entry 3 with the relationships that the same test has already computed. This ties the string checks on those two values to what the package really holds. Neither value depends on the image bytes as far as the header describes them, so the existing expectations should stand.

For the step from text to images I need attachments, so a small `attachment` helper builds a one-character rich text with given contents and optional bounds. The header promises one image for every attachment character with file contents, numbered from 1 in document order. The interesting input is therefore a text in which an attachment without contents stands between two that have some.

I use the text "a😀", then a PNG, an attachment with no contents, and bytes that begin with `GIF89a`. The emoji takes two UTF-16 units, so the PNG stands at location 3, the empty attachment at 4 and the GIF at 5. The expected result is two images: id 1 named `image1.png` at 3, and id 2 named `image2.gif` at 5. An implementation that counted the missing file would give the GIF id 3, and one that counted code points would put the PNG at 2.

The PNG in that test measures 200 by 100 pixels but is displayed at 40 by 30, and the test expects the bounds to be 40 by 30. The GIF is given no bounds, so its size must be empty. I avoid two equal attachments side by side, because equal neighbouring runs are merged and the header does not spell out how a merged run is turned into images. That question deserves its own look at the implementation before a test fixes an answer.

The last test goes the whole way. It takes "before", a PNG, a line feed with "after", and a JPEG signature, and it packs the result with `packageEntries`. It then follows the route a reader of the document takes: from `r:embed` on `a:blip` to the relationship with that `Id`, and from its `Target` to the entry below `word/`. The bytes found there must be those of the image at the same place in the text. The target's file extension must also be declared in the content types.

I read the parts with `QXmlStreamReader` instead of searching them as strings. A substring search succeeds even in a document with an unclosed element or an undeclared prefix, whereas the parser reports both as errors. One helper, `attributeValues`, returns an attribute's values in document order and expects the parser to have finished without an error. Each part it reads is thus checked for well-formedness, and Qt Core already provides the class. I do not compare the whole document with a literal string, since that would tie the test to details such as section settings that have nothing to do with images.

Order matters as well as resolution. Two images could both resolve and still appear in the wrong paragraph. The test therefore walks forward through the document bytes and expects "before", `rId1`, a closing paragraph tag, "after", `rId2` and another closing tag, each after the previous one. If a piece is missing, `indexOf` gives -1 and the failed comparison names that piece.

In the escaping test, the present control string covers characters that must disappear, but it has few neighbours that must stay. The header lists exactly what is dropped: C0 controls other than the three allowed ones, U+FFFE, U+FFFF and unpaired surrogates. Space, U+007F, U+D7FF, U+E000 and U+FFFD are not on that list, and all but U+007F border on a dropped range. A comparison that is off by one would remove one of them, so I expect `escaped` to return all five unchanged. I also add a low surrogate directly followed by a high one: both halves are present but form no pair, so the result must be empty. The existing case separates the halves with an "x" and leaves exactly that "x".

In the run table, bold and italic are true together in the one row that uses them, and that row also has a font. If the two flags were swapped or joined, the row would still give `<w:b/><w:i/>`. One row with bold alone and one with italic alone tell the flags apart, and they also show that neither needs a font. In the image type checks, the JPEG signature is asked only for its extension and `GIF89a` only for its content type. I ask for the other half of each pair, since the file name uses one half and the declared type the other.

The extent table halves a width of 1000 to 500 but does not try 500 itself. Bounds of 500 by 250 must come out unscaled, as 6350000 by 3175000 EMU, which is also what 1000 by 500 gives. The visible rows that carry real PNG data have no usable bounds, so they do not say which source wins when both exist. With bounds of 100 by 80 and a PNG of 200 by 100 pixels, I expect 1270000 by 1016000. If the pixels won, the extent would be 2540000 by 1270000.

The opening comment has to follow, because the test it calls the last one will no longer be last and because one test will use a parser as well as string comparison. Everything else stays inside the tests, and no existing expectation is dropped or loosened. The new expectations rest on what the header documents and on results the present checks already establish. They still need a run against the real exporter, and the namespace declarations in the main document are what I would look at first if the parser complains.

@@ -2,13 +2,17 @@
  * Checks the XML and the package parts from which a Word document is put together, by comparing
  * strings and without opening Word. Text runs and escaping are compared whole, while image markup
  * is searched for the elements that matter. An image's id ties the parts together: the same number
- * appears in its drawing, its relationship and its file name. The last test follows a list of
- * images through relationships and content types to the ordered list of package entries.
+ * appears in its drawing, its relationship and its file name. The last of the WordDocumentXml tests
+ * follows a list of images through relationships and content types to the ordered list of package
+ * entries. The WordDocumentText tests start from a rich text instead, and the last of them also
+ * reads finished parts back with an XML parser, which notices markup that is not well-formed.
  */
 #include "Inkbay/Export/WordDocument.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,30 @@
     return image;
 }
 
+// A text of one attachment character. Empty contents stand for a reference whose file is missing.
+RichText::AttributedString attachment(QByteArray contents, QRectF bounds = {})
+{
+    RichText::Attachment file;
+    file.fileName = QStringLiteral("picture");
+    file.contents = std::move(contents);
+    file.bounds = bounds;
+    return RichText::AttributedString::fromAttachment(file);
+}
+
+// The values of one attribute on all elements of one name, in document order. The whole part is
+// read, so markup that is not well-formed fails the test that asks.
+QStringList attributeValues(const QByteArray &xml, QStringView element, const QString &attribute)
+{
+    QStringList values;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.qualifiedName() == element)
+            values.append(reader.attributes().value(attribute).toString());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return values;
+}
+
 }  // namespace
 
 TEST(WordDocumentXml, EscapingKeepsApostrophesAndDropsWhatXmlCannotCarry)
@@ -54,12 +82,18 @@
     const QString controls = QStringLiteral("a\tb\nc\rd") + QChar(0x0B) + QChar(0x0C) + QChar(0x00) + QChar(0x1F) + QChar(0xFFFE)
                              + QChar(0xFFFF) + QStringLiteral("e");
     EXPECT_EQ(escaped(controls), QStringLiteral("a\tb\nc\rde"));
+    // Legal characters at or near the edges of the dropped ranges stay.
+    const QString legal = QString(QChar(0x20)) + QChar(0x7F) + QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD);
+    EXPECT_EQ(escaped(legal), legal);
     const QString emoji = QStringLiteral("😀");
     // The "x" separates the high surrogate from the low one, so neither forms a pair and both are
     // dropped. The emoji above is a proper pair and must survive whole.
     const QString loneSurrogates = QString(QChar(0xD83D)) + QStringLiteral("x") + QChar(0xDE00);
     EXPECT_EQ(escaped(emoji), emoji);
     EXPECT_EQ(escaped(loneSurrogates), QStringLiteral("x"));
+    // Two neighbouring halves in the wrong order are no pair either.
+    const QString reversedPair = QString(QChar(0xDE00)) + QChar(0xD83D);
+    EXPECT_TRUE(escaped(reversedPair).isEmpty());
 }
 
 TEST(WordDocumentXml, TextRunProperties)
@@ -82,6 +116,9 @@
         {RunStyle{false, {}, 0, false, false, true, true},
          "<w:r><w:rPr><w:u w:val=\"single\"/><w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/></w:rPr>"
          "<w:t xml:space=\"preserve\">x</w:t></w:r>"},
+        // Bold and italic each on their own, and without a font.
+        {RunStyle{false, {}, 0, true, false, false, false}, "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">x</w:t></w:r>"},
+        {RunStyle{false, {}, 0, false, true, false, false}, "<w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">x</w:t></w:r>"},
         {RunStyle{false, {}, 0, false, false, false, true},
          "<w:r><w:rPr><w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/></w:rPr><w:t xml:space=\"preserve\">x</w:t></w:r>"},
     };
@@ -103,12 +140,14 @@
     // 1270000.
     const Case cases[] = {
         {QSizeF(1000, 500), {}, "6350000", "3175000"},
+        {QSizeF(500, 250), {}, "6350000", "3175000"},  // exactly at the cap: not scaled
         {QSizeF(1, 40), {}, "12700", "508000"},
         {QSizeF(0.01, 0.01), {}, "127", "127"},
         {QSizeF(0.00001, 0.00001), {}, "1", "1"},
         {QSizeF(), {}, "4064000", "2286000"},                       // undecodable: 320 × 180
         {QSizeF(0, 20), pngOfSize(200, 100), "2540000", "1270000"},  // no usable bounds: the image's own size
         {QSizeF(), pngOfSize(1500, 300), "6350000", "1270000"},
+        {QSizeF(100, 80), pngOfSize(200, 100), "1270000", "1016000"},  // usable bounds win over the image's own size
     };
     for (const Case &c : cases) {
         // An empty data field in the table stands for undecodable bytes, not for an empty image.
@@ -126,13 +165,17 @@
 TEST(WordDocumentXml, ImageTypesRelationshipsAndContentTypes)
 {
     EXPECT_EQ(imageType(QByteArray("\xFF\xD8\xFF\xE0", 4)).first, QStringLiteral("jpg"));
+    EXPECT_EQ(imageType(QByteArray("\xFF\xD8\xFF\xE0", 4)).second, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(imageType(QByteArray("GIF89a")).first, QStringLiteral("gif"));
     EXPECT_EQ(imageType(QByteArray("GIF89a")).second, QStringLiteral("image/gif"));
     // Two bytes are too few to be recognised as JPEG. Unrecognised and empty data are both treated
     // as PNG.
     EXPECT_EQ(imageType(QByteArray("\xFF\xD8", 2)).first, QStringLiteral("png"));
     EXPECT_EQ(imageType(QByteArray()).second, QStringLiteral("image/png"));
 
-    QList<ImageAsset> images{asset(1, {}), asset(2, {}), asset(3, {})};
+    // Each image has bytes of its own, so that the media entries can be told apart.
+    QList<ImageAsset> images{asset(1, {}, QByteArray("first")), asset(2, {}, QByteArray("second")),
+                             asset(3, {}, QByteArray("third"))};
     // Name and content type are changed together, because the relationship target uses the one and
     // the content types the other.
     images[2].filename = QStringLiteral("image3.jpg");
@@ -161,4 +204,69 @@
     // Entry 2 is the document part in the order checked above. With no paragraphs given, the body
     // still gets one empty paragraph before the section properties.
     EXPECT_TRUE(QString::fromUtf8(entries[2].contents).contains(QStringLiteral("<w:body><w:p/><w:sectPr>")));
-}
+    EXPECT_EQ(QString::fromUtf8(entries[0].contents), types);
+    EXPECT_EQ(QString::fromUtf8(entries[3].contents), relationships);
+    for (qsizetype i = 0; i < images.size(); ++i)
+        EXPECT_EQ(entries[4 + i].contents, images[i].data);
+}
+
+TEST(WordDocumentText, ImagesAreNumberedInTextOrderAndMissingFilesAreSkipped)
+{
+    const QByteArray png = pngOfSize(200, 100);
+    // The emoji takes two UTF-16 units, so the first attachment stands at 3. The second one has no
+    // contents: it takes up a character of the text but gets no number.
+    RichText::AttributedString text(QStringLiteral("a😀"));
+    text.append(attachment(png, QRectF(0, 0, 40, 30)));
+    text.append(attachment({}));
+    text.append(attachment(QByteArray("GIF89a")));
+
+    const QList<ImageAsset> images = imageAssets(text);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images[0].id, 1);
+    EXPECT_EQ(images[0].location, 3);
+    EXPECT_EQ(images[0].filename, QStringLiteral("image1.png"));
+    EXPECT_EQ(images[0].data, png);
+    EXPECT_EQ(images[0].bounds, QSizeF(40, 30));
+    EXPECT_EQ(images[1].id, 2);
+    EXPECT_EQ(images[1].location, 5);
+    EXPECT_EQ(images[1].filename, QStringLiteral("image2.gif"));
+    EXPECT_EQ(images[1].contentType, QStringLiteral("image/gif"));
+    EXPECT_TRUE(images[1].bounds.isEmpty());
+}
+
+TEST(WordDocumentText, PlacedImagesResolveToTheirPackageEntries)
+{
+    RichText::AttributedString text(QStringLiteral("before"));
+    text.append(attachment(pngOfSize(200, 100)));
+    text.append(QStringLiteral("\nafter"), {});
+    text.append(attachment(QByteArray("\xFF\xD8\xFF\xE0", 4)));
+    const QList<ImageAsset> images = imageAssets(text);
+    QMap<QString, QByteArray> parts;
+    for (const auto &entry : packageEntries(documentXML(text, images), images))
+        parts.insert(entry.name, entry.contents);
+
+    // Each image stays in the paragraph of the word before it.
+    const QByteArray document = parts.value(QStringLiteral("word/document.xml"));
+    qsizetype position = -1;
+    for (const char *piece : {">before<", "r:embed=\"rId1\"", "</w:p>", ">after<", "r:embed=\"rId2\"", "</w:p>"}) {
+        const qsizetype next = document.indexOf(piece, position + 1);
+        EXPECT_GT(next, position) << piece;
+        position = next;
+    }
+
+    // From the drawing to the relationship, and from there to the bytes and the declared type.
+    const QByteArray relationships = parts.value(QStringLiteral("word/_rels/document.xml.rels"));
+    const QByteArray types = parts.value(QStringLiteral("[Content_Types].xml"));
+    const QStringList embeds = attributeValues(document, u"a:blip", QStringLiteral("r:embed"));
+    const QStringList ids = attributeValues(relationships, u"Relationship", QStringLiteral("Id"));
+    const QStringList targets = attributeValues(relationships, u"Relationship", QStringLiteral("Target"));
+    const QStringList extensions = attributeValues(types, u"Default", QStringLiteral("Extension"));
+    ASSERT_EQ(images.size(), 2);
+    ASSERT_EQ(embeds.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        const qsizetype at = ids.indexOf(embeds[i]);
+        ASSERT_GE(at, 0) << embeds[i].toStdString();
+        EXPECT_EQ(parts.value(QStringLiteral("word/") + targets[at]), images[i].data);
+        EXPECT_TRUE(extensions.contains(targets[at].section(QLatin1Char('.'), -1)));
+    }
+}
